Pressing a cell in the button grid and dragging away leaves that cell drawn as pressed until the button comes up, although a release anywhere else selects nothing. The cell under the mouse lights up as hovered meanwhile, as if it would take the click.

While a press is held, the pressed cell should look pressed only when the mouse is over it, and again if the mouse returns. No other cell body should be painted as hovered. A new press on a cell should also replace the look of an earlier press whose release never arrived. Selection and hover callbacks stay unchanged.

The grid records a press in two places: the `kPressed` bit of the cell, and `pressedX_` and `pressedY_`, which the release later compares with its own cell. The mouse-move case only finds the cell under the mouse and passes it to `setHovered()`, and the mouse-leave case does the same with (-1, -1). Neither looks at the press, so the pressed look lasts until the button-up case calls `clearBit(kPressed)`. The painting then takes `pressed` and `hover` straight from the state byte.

That picture misleads during a drag. As the class describes itself, a press and release on the same cell selects it, so once the mouse is elsewhere the release does nothing. The screen says the opposite twice: the pressed cell still looks active, and the cell under the mouse lights up as if it were the target. An ordinary push button pops out when the mouse is dragged off and goes in again when it returns, and the grid should give the same feedback.

I separate the recorded press from its look. `pressedX_` and `pressedY_` stay as they are until the release, so coming back and releasing on the cell still selects it. Only the `kPressed` bit follows the mouse: a move sets it when the cell found equals the pressed one and clears it otherwise, and a leave clears it. `setCellSelected()` already sets or clears a given bit of one cell without calling listeners, so I pass it `kPressed`. Its declaration mentions only `kSelected` and `kMarked` as marks, but the operation is the same, and a second helper would repeat it.

A tempting alternative is to leave the bit alone and have `draw()` show a cell as pressed only when it is hovered too. That fails for a press that arrives with no move before it, since the cell would have no `kHovered` bit and would not look pressed at all. It would also leave `getCellState()` reporting `kPressed` for a cell that no longer looks pressed, and listeners that draw over a cell may read that state. The hover is the reverse case: `kHovered` truly says where the mouse is, so I keep the bit and the callbacks, and suppress only the painted highlight on other cells. A listener that draws its own hover from the bit will still do so.

Take 20 by 10 cells with a gap of 2 and margins of 5 and 7, where cell (1, 2) covers the rectangle at (29, 33). The mouse moves to (35, 38) and presses, so that cell's state is 6, hovered and pressed. Moving to (80, 42), which is in cell (3, 2), today leaves cell (1, 2) at 4 and gives cell (3, 2) a 2, and both are painted that way. With the new behaviour cell (1, 2) drops to 0, and cell (3, 2) still holds 2 but is painted without the highlight. Moving back to (35, 38) brings cell (1, 2) to 6 again.

Order matters in the move and leave cases. `setHovered()` probably reaches the listeners' `cellHovered`, and a listener could set new metrics there, so the pressed bit has to be settled first, while the pressed address is known to be good. On release, the repaint must happen even if the bit is already clear, because the cell under the mouse may show its hover again.

A lost release needs care too. Today a second press on another cell adds a `kPressed` bit without clearing the first, and a move that updates only the recorded cell would leave the older one stuck. Clearing the bit everywhere before setting it keeps at most one cell looking pressed. Until such a next click, the hover highlight stays off on other cells, which I accept for so rare a case.

A test should press a cell, move to another cell, into a gap and back, and check `kPressed` after each step, then do the same with a leave. It should also confirm that `kHovered` and `cellHovered` still follow the mouse during the drag, that returning and releasing selects, and that two presses without a release leave one pressed cell. Comparing the painted body of the cell under a dragged mouse with a plain one would pin down the highlight.

@@ -2,9 +2,11 @@
  * Keeps one state byte per cell in a row-major vector and reaches it only through cell(), which
  * asserts that the address lies inside the grid. Points map to cells by pitch arithmetic (cell
  * size plus gap) from the margins. Mouse moves, leaves, presses and releases set the hover and
- * pressed bits, complete clicks into selections and tell the listeners; drawing paints each cell's
- * body for its state, copied from a sprite when SpriteCache allows, and then lets every listener
- * draw over it. setMetrics() must come before any cell is addressed, since it sizes the vector.
+ * pressed bits, complete clicks into selections and tell the listeners. While a press is held, its
+ * cell looks pressed only under the mouse, and no other cell is painted as hovered. Drawing paints
+ * each cell's body for its state, copied from a sprite when SpriteCache allows, and then lets
+ * every listener draw over it. setMetrics() must come before any cell is addressed, since it sizes
+ * the vector.
  */
 #include "GUI/D2DButtonGrid.h"
 
@@ -136,13 +138,28 @@
             if (!cellAt(message.position, x, y)) {
                 x = y = -1;
             }
+            // A held press shows only while the mouse is over its cell, since only a release
+            // there selects. The press stays recorded, so coming back shows it again. This goes
+            // before setHovered(), whose listeners may set new metrics.
+            if (pressedX_ >= 0) {
+                setCellSelected(pressedX_, pressedY_, x == pressedX_ && y == pressedY_, kPressed);
+            }
             setHovered(x, y);
             // These mouse messages are consumed here and never reach D2DComponent::handleMessage.
             return 0;
-        case kMessageMouseLeave: setHovered(-1, -1); return 0;
+        case kMessageMouseLeave:
+            // Over no cell at all, a held press does not show either.
+            if (pressedX_ >= 0) {
+                setCellSelected(pressedX_, pressedY_, false, kPressed);
+            }
+            setHovered(-1, -1);
+            return 0;
         case kMessageLButtonDown:
             // A press in a gap or outside records nothing, so its release is ignored as well.
             if (cellAt(message.position, x, y)) {
+                // An earlier press whose release never came gives way to this one, so at most one
+                // cell looks pressed.
+                clearBit(kPressed);
                 cell(x, y) |= kPressed;
                 pressedX_ = x;
                 pressedY_ = y;
@@ -156,8 +173,9 @@
             if (px < 0) {
                 return 0;
             }
-            // The pressed mark goes whatever the release position, so dragging off leaves no cell
-            // looking pressed.
+            // The pressed mark goes whatever the release position, for a release elsewhere may
+            // come without a move before it. The repaint is needed even when the mark is gone
+            // already: the cell under the mouse may show its hover again.
             clearBit(kPressed);
             pressedX_ = pressedY_ = -1;
             invalidate();
@@ -198,7 +216,10 @@
             // Either mark lights a cell: the grid draws selected and owner-marked cells alike.
             const bool lit = (state & (kSelected | kMarked)) != 0;
             const bool pressed = (state & kPressed) != 0;
-            const bool hover = (state & kHovered) != 0;
+            // While a press is held, no other cell is painted as hovered: a release there selects
+            // nothing. The kHovered bit itself stays, since it says where the mouse is.
+            const bool holdsPress = x == pressedX_ && y == pressedY_;
+            const bool hover = (state & kHovered) != 0 && (pressedX_ < 0 || holdsPress);
             const QRect cellRect = getCellRect(x, y);
             if (copyCells) {
                 SpriteCache::Key key;
